ClickObject and CanClickObject name their target by path, but a path cannot tell siblings with the same name apart. A list built from one template therefore offers only its first matching row to tests and the simulator. Let a path step carry an index counted from zero, so that "Canvas/List/Row[1]/Buy" means the second "Row", and let root names take one too. Paths that find an object today must keep finding the same one, even when its name contains brackets. When the index is too high, the failure reason should say how many objects of that name there are.

FindIncludingInactive turns a path into an object by names alone. It goes through the roots, asks each one with the right name for the rest of the path through FindChild, and returns the first object found. The comment in that loop already admits that roots may share a name, but the loop uses this only to go on to the next root after a failed search. Nothing in the path can say that the caller wants the second one.

This matters for UI in particular, because lists and stacked popups tend to be made from one template, so their rows tend to share a name. GameObject::GetPath builds its text from names as well, so two such rows have the same path. A test that wants to press the button in the second row has to rename objects or work out a screen position for ClickAt, which bypasses the reasons that ClickObject gives.

Take two roots that are both named "Popup". Under the present lines, "Popup" gives the first one, because the empty rest of the path resolves to the root itself. "Popup[1]" matches no root name, so the search returns nullptr and the reason is "no such object". With the change, "Popup[1]" is read as the name "Popup" with index 1, and the second root is returned. "Popup" still gives the first root, because the present search runs first.

I put the index into the path and do not add a parameter to the functions. A path can need an index at any level, or at two levels at once, as in "Canvas/List[1]/Row[2]", and a single extra argument could not express that. The declared signatures also stay as they are, so both entry points gain the syntax together through WhyNotClickable, and existing callers need no changes.

Compatibility decides the order of the two searches. An object may really be named "Row[2]", and a path to it works today. So the literal search stays in front, and FindIndexed runs only after it has found nothing. I also return nullptr at once when the path has no '[' in it. Without that check, a plain path that fails today would get a second search with slightly different rules, and it could start to find something when names repeat halfway down the tree.

ParseStep accepts an index only when the step ends in ']' and std::from_chars consumes everything between the brackets as an unsigned number. "Row[]", "Row[x]", "Row[-1]" and "Row[1x]" therefore keep their brackets as part of the name, and so does a number too large for size_t. One limit remains: when a path needs the second search, a step such as "Row[2]" is read as an index there, even if an object with that literal name exists. That takes a path mixing both meanings, which I accept.

Counting follows the order in which the world and the parent keep their objects. Destroyed siblings are skipped, as the handles elsewhere treat them as gone from the destroy call on. Inactive siblings are counted. If they were not, hiding the first row would make "Row[1]" point to another row without any sign of it. An inactive row that is asked for by index is found, and WhyNotClickable then answers "it is inactive", which is the more useful reason.

A step without an index keeps its loose meaning in FindIndexed: any sibling of that name will do, and a failed search under one moves on to the next. This matches what the present loop does for roots. A step with an index looks under that one sibling only. For "Canvas/List[0]/Buy", a "Buy" under the second "List" must not count, because then the index would promise more than it delivers. A trailing slash leaves an empty rest, which returns the sibling itself, just as FindChild treats an empty path.

An index that is one too high is the mistake I expect most, since people easily count from one. With three rows, "Canvas/List/Row[3]" gives only "no such object" today. With the change, the reason is: no such object: found 3 named "Row" under "Canvas/List", counting from 0. For roots the text ends with "among the roots, counting from 0". A path without an index still gets the bare "no such object", so a check on that exact text keeps passing.

The search records the facts in a small Shortfall value, and WhyMissing turns them into text. Formatting inside FindIndexed would build strings for branches that fail before a later sibling succeeds. If several parents fall short, the first one searched is reported. That statement is true of the named parent, and one example is enough to correct the path. The name in Shortfall is a view into the caller's path and the parent is a raw pointer, but both are used before WhyNotClickable returns, and the world does not step in between.

CanClickObject shares this code and still logs nothing. It is polled once per frame in some places, so the cost deserves a thought. A plain path pays at most one extra scan for '[' and only when it fails, while an indexed path pays for two short walks of the tree. Neither should matter for tests and the simulator.

Tests should pin down a few cases. With two rows of one name, "Row[1]" clicks the second and not the first, and the same holds for two roots. An object literally named "Row[1]" is still preferred over the second "Row". An inactive first row does not shift the numbering, while a destroyed one does. Finally, the exact reason for an index that is too high should be checked once under a parent and once among the roots, next to a plain missing path that keeps its short reason.

@@ -4,6 +4,9 @@
  * raycast that real input uses confirms that the click would reach it. WhyNotClickable alone makes
  * that decision, so CanClickObject and ClickObject agree. It returns the first obstacle it finds
  * as text, and an empty string means the object can be clicked.
+ *
+ * A step of an object's path may end in an index, counted from 0, to choose among siblings that
+ * share a name: "Canvas/List/Row[1]/Buy" is the button in the second "Row".
  */
 #include "platform/ui/UiTesting.h"
 
@@ -15,14 +18,64 @@
 #include "platform/ui/UiLayout.h"
 #include "platform/ui/UiSystem.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Lumora {
 
 namespace {
 
-// Like World::FindObject, but inactive objects are found too.
-GameObject* FindIncludingInactive(const World& world, std::string_view path) {
+// One step of a path. Without an index, any sibling of that name will do.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// An index that was too high: how many objects of that name there are under the parent (null for
+// the roots).
+struct Shortfall {
+    const GameObject* parent = nullptr;
+    std::string_view name;
+    size_t count = 0;
+};
+
+// "Row[2]" is the name "Row" and the index 2. Brackets around anything but a plain number stay
+// part of the name.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* const last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// Finds `path` from `siblings` down, reading indices. Inactive siblings are counted, so hiding
+// one does not renumber the others. The first index found too high is told in `shortfall`.
+GameObject* FindIndexed(const GameObject* parent, const std::vector<GameObject*>& siblings, std::string_view path,
+                        std::optional<Shortfall>& shortfall) {
+    const size_t slash = path.find('/');
+    const PathStep step = ParseStep(path.substr(0, slash));
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    size_t count = 0;
+    for (GameObject* sibling : siblings) {
+        if (sibling->IsDestroyed() || sibling->GetName() != step.name) continue;
+        const size_t position = count++;
+        if (step.index && position != *step.index) continue;
+        if (rest.empty()) return sibling;
+        if (GameObject* found = FindIndexed(sibling, sibling->GetChildren(), rest, shortfall)) return found;
+    }
+    if (step.index && count <= *step.index && !shortfall) shortfall = Shortfall{parent, step.name, count};
+    return nullptr;
+}
+
+// Like World::FindObject, but inactive objects are found too and steps may carry an index.
+GameObject* FindIncludingInactive(const World& world, std::string_view path, std::optional<Shortfall>& shortfall) {
     // "Canvas/Menu/Play" splits into "Canvas" and "Menu/Play". Without a slash, the whole path is
     // the root's name and the rest is empty.
     const size_t slash = path.find('/');
@@ -33,7 +86,10 @@
         // Roots may share a name, so a failed search under one goes on to the next.
         if (GameObject* found = root->FindChild(rest)) return found;
     }
-    return nullptr;
+    // Indices are read only after the search by plain names has failed, so an object really named
+    // "Row[2]" is still found by that name.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexed(nullptr, world.GetRoots(), path, shortfall);
 }
 
 bool Fail(std::string_view path, const std::string& reason) {
@@ -52,6 +108,18 @@
     return text;
 }
 
+// Why a search found nothing, with the number of candidates when an index was too high.
+std::string WhyMissing(const std::optional<Shortfall>& shortfall) {
+    std::string text = "no such object";
+    if (!shortfall) return text;
+    text += ": found " + std::to_string(shortfall->count);
+    text += " named \"";
+    text += shortfall->name;
+    text += shortfall->parent ? "\" under \"" + shortfall->parent->GetPath() + "\"" : "\" among the roots";
+    text += ", counting from 0";
+    return text;
+}
+
 // Both events are delivered in one frame, in queue order. They share a position, so the release
 // adds no movement and cannot start a drag.
 void Click(World& world, UiSystem& ui, Vec2 position) {
@@ -83,8 +151,9 @@
 std::string WhyNotClickable(World& world, std::string_view path, Vec2& centre) {
     UiSystem* ui = world.GetSystem<UiSystem>();
     if (!ui) return "the world has no UiSystem";
-    GameObject* object = FindIncludingInactive(world, path);
-    if (!object) return "no such object";
+    std::optional<Shortfall> shortfall;
+    GameObject* object = FindIncludingInactive(world, path, shortfall);
+    if (!object) return WhyMissing(shortfall);
     if (!object->IsActiveInHierarchy()) return "it is inactive";
     if (!UiLayout::FindRootCanvas(*object)) return "it is not under a canvas";
     // Looks at each canvas from the object up to the root, since a disabled one at any level hides
